A character table row that lacks its health or speed leaves the trainee unplayable. The table reader leaves 0 for a missing key, and `Trainee::Upgrade` hands that 0 straight on as maximum health or move speed. The built-in stats help only when the table is absent or empty.

When the chosen row has no positive health or no positive speed, the trainee should get the first row's stats. If the first row is no better, it should get the built-in set. Rows with positive health and speed, including those with zero mana regeneration or mana cost, must give the same stats as today.

`Trainee::Upgrade` picks a row of `allCharStats->charStats` by the chosen character id and passes four of its numbers to `SwitchUpgradeBasic`: `MaximumHP`, `ManaRegeneration`, `MpCost` and `MoveSpeed`. It already has two fallbacks. An id outside the table becomes 0, and a missing or empty table is replaced by `CharStats(300, 5, 10, 10, 40, 1)`. Both of them ask only whether a row exists. Neither looks at what the row contains.

That matters because a row can exist and still be blank. Every field of `CharStats` defaults to 0, a key missing from the JSON file leaves that 0 in place, and the int reader also leaves 0 for a value it cannot take. So one misspelled `MaximumHP` key produces a row that passes the present check and carries no health. The trainee stands in for kits that are not built yet, so it is likely to meet half-written rows, and it should stay usable with them.

Take a table of two rows, where row 0 is (400, 6, 12, 9, 30, 1) in constructor order and row 1 lacks its `MaximumHP` key, giving (0, 5, 10, 8, 40, 0). With character id 1, the present lines find the id inside the table and call `SwitchUpgradeBasic(0, 5, 40, 8)`. I have not checked how the base class treats a maximum of 0, but the result is probably a character who is dead or dies at the first touch. With the new lines row 1 is turned down, row 0 is taken, and the call becomes `SwitchUpgradeBasic(400, 6, 30, 9)`.

The existing fallback has the same hole one step later. With three rows and id 7, the present code goes to row 0 without looking at it. If row 0 is blank, the call is `SwitchUpgradeBasic(0, 0, 0, 0)`, although a good built-in set sits in the same function. Under the new lines id 7 has no row, row 0 is turned down as well, and the built-in set gives `SwitchUpgradeBasic(300, 5, 40, 10)`. So I want one chain of three steps, with the same test applied to the chosen row and to row 0.

The test itself has to be narrow. Health and speed must be above 0, because a character without either cannot really be played. Mana regeneration and mana cost are different: 0 there can be deliberate, meaning a pool that does not refill or a skill that costs nothing. A row with those two at 0 but with positive health and speed therefore has to be accepted as it stands. I also leave `Attack` out of the test, because `Upgrade` does not pass it on. Where the attack value comes from still has to be checked, but it is a separate path from this one.

The obvious alternative is to mend single fields, for example by putting 300 in place of a zero health and keeping the rest of the row. It would preserve more of what the author wrote, but it has two drawbacks. For a wholly blank row it would give 300 health and speed 10 together with a free skill and no mana refill, because those zeros cannot be told apart from deliberate ones. It would also produce a mix of numbers that no row contains. Taking one whole set avoids both, and it follows the way the function already treats an id outside the table. The price is that an incomplete row loses its valid numbers too, and I accept that because the real remedy for such a row is to complete the file.

Another option is to make the table reader reject incomplete rows. That reaches much further than the trainee, since the row's position is the character id and dropping a row would shift the ids after it. Deciding here, at the point of use, leaves the table untouched.

I split the work into three small helpers in an anonymous namespace above `Upgrade`. `IsPlayableRow` states the rule, `FindPlayableRow` does the null and bounds checks and applies the rule, and `ChooseStats` tries the id, then 0, then the built-in set. The id is compared with 0 before it is converted to `size_t`, so a negative id cannot wrap into a large index. `ChooseStats` returns by value, so `Upgrade` keeps its own copy of the row, as it does now.

For rows with positive health and speed nothing changes: the id still selects the same row, the four arguments keep their order, and the jump data is still set from `kJumpVelocity` and `kAirJumpVelocity`. An id outside the table still leads to row 0 when that row is usable, and a null or empty table still leads to the same built-in numbers. The comment at the top of the file says that `Upgrade` reads the stats of the chosen character, so it should mention the fallback too.

A test should pin down the order of the chain. It needs a usable chosen row, a chosen row with zero health, one with zero speed, an id past the end with a usable row 0, and a table whose row 0 is blank. It should also include a row with positive health and speed but zero `ManaRegeneration` and `MpCost`, and expect those zeros to be kept, since that is the case a broader check would break. A negative health value is worth one more case, because the rule is "above 0" and not "other than 0".

@@ -1,8 +1,9 @@
 /*
  * Gives a PlayerControl the least it needs to be played: stats, a skill and damage. Upgrade reads
- * the stats of the chosen character, CharSkill pays mana and picks the ground or air version, and
- * SetAtkRelational sets the damage of the two hit areas that the template builds. The template is
- * registered at program start.
+ * the stats of the chosen character, falling back to the table's first row and then to a built-in
+ * set when a row is absent or cannot be played. CharSkill pays mana and picks the ground or air
+ * version, and SetAtkRelational sets the damage of the two hit areas that the template builds. The
+ * template is registered at program start.
  */
 #include "characters/trainee.h"
 
@@ -15,15 +16,38 @@
 #include "shell/data/records.h"
 #include "shell/data/temp_data.h"
 
+namespace {
+
+// A key missing from the file leaves 0, and a character without health or speed cannot be played.
+// Mana regeneration and mana cost may be 0 on purpose (no refill, a free skill), so they do not
+// count against a row.
+bool IsPlayableRow(const CharStats& row) {
+  return row.MaximumHP > 0 && row.MoveSpeed > 0;
+}
+
+// The row of this id, or null when the table has no such row or the row cannot be played.
+const CharStats* FindPlayableRow(const AllCharStats* table, int id) {
+  if (!table || id < 0) return nullptr;
+  const size_t index = static_cast<size_t>(id);
+  if (index >= table->charStats.size()) return nullptr;
+  const CharStats& row = table->charStats[index];
+  return IsPlayableRow(row) ? &row : nullptr;
+}
+
+// Always one whole set, never fields of two rows mixed.
+CharStats ChooseStats(const AllCharStats* table, int id) {
+  if (const CharStats* chosen = FindPlayableRow(table, id)) return *chosen;
+  // With three rows, id 7 plays with the first row's stats, and so does an id whose own row is
+  // incomplete.
+  if (const CharStats* first = FindPlayableRow(table, 0)) return *first;
+  // No table, an empty one, or a first row that is no better: a built-in set is used.
+  return CharStats(300, 5, 10, 10, 40, 1);
+}
+
+}  // namespace
+
 void Trainee::Upgrade() {
-  int id = TempData::GetCharacterID();
-  const int rows = allCharStats ? static_cast<int>(allCharStats->charStats.size()) : 0;
-  // An id outside the table falls back to row 0: with three rows, id 7 plays with the first row's
-  // stats.
-  if (id < 0 || id >= rows) id = 0;
-  // With no table or an empty one there is not even a row 0, so a built-in set is used.
-  const CharStats row =
-      rows > 0 ? allCharStats->charStats[static_cast<size_t>(id)] : CharStats(300, 5, 10, 10, 40, 1);
+  const CharStats row = ChooseStats(allCharStats.get(), TempData::GetCharacterID());
   SwitchUpgradeBasic(row.MaximumHP, row.ManaRegeneration, row.MpCost, row.MoveSpeed);
   SetInitJumpData(kJumpVelocity, kAirJumpVelocity);
 }
